The native Windows menu bar puts a top-level item with the right-justify type, and the items after it, at the right end. This is the usual place for Help. The skinned bar ignores that type, so such a menu loses its layout as soon as the window is skinned. Have the skinned bar honour it, with clicks and highlights following the moved buttons. If the bar is too narrow, the items should simply follow the others as they do now. Right-to-left bars, and frames with a maximised MDI child, should keep today's layout.

MakeButton already receives the information that this needs. It calls GetMenuItemInfo for the item and copies the index, submenu, state, command and text into the button, but it does not look at the item's type bits. A right-justified Help item therefore becomes an ordinary button. From that point on, nothing in the bar can tell it from its neighbours.

The effect shows in TWinSkinMenu::Paint. The loop starts at x, puts each visible button at x and adds its width, so the buttons always form one unbroken run from the starting side. Native behaviour is that an item with the right-justify type moves to the right end together with the items after it. That means I need one jump in x at the first such item, and the running sum can go on as before after it.

I want the type captured when the button is made. The caption and the enabled state are snapshots taken at that moment, and the type belongs with them. The alternative is to ask the window menu again on every paint. That would make painting depend on the menu handle still being valid and on the positions still matching, and I would have to check both. A snapshot avoids the question.

TMenuBtn has no field for this, and only the bar's layout needs it. I therefore derive a small class, TBarMenuBtn, inside the unnamed namespace and let MakeButton create that. MakeButton still returns a unique_ptr to TMenuBtn, so whatever holds the buttons sees the type it saw before. The layout reads the flag through a dynamic_cast, and a plain TMenuBtn that someone puts on the bar simply counts as not right-justified.

The bit itself is the documented Win32 value 0x4000. I give it a name next to the other bar constants instead of writing the number in MakeButton. If GetMenuItemInfo fails, the type should stay at its initial value, which is probably zero like the other fields that MakeButton relies on. The button is then placed as it is today.

To place the group I need its total width before its first button is drawn. The width rule is currently inline in the loop: the measured caption plus kBarCaptionPadding, or 0 for an empty caption. I move it into BarButtonWidth and let the group sum and the loop both call it, because two copies of the rule could drift apart and leave the group off the edge. Hidden buttons count as 0, which matches the loop, where they are skipped without advancing x.

The group also needs a margin on the right. On the skinned bar the first button starts at LeftWidth + 4, so I use RightWidth + 4 at the other end. On the plain filled bar the first button starts at 6, so the right margin is 6 as well. This keeps the group off the right cap of the image by the same distance that the first button keeps from the left cap.

Take a skinned bar 400 pixels wide with LeftWidth and RightWidth both 10, and captions 40, 30 and 34 pixels wide for File, Edit and Help. Today the buttons span 14..64, 64..104 and 104..148, whether or not Help is right-justified. With Help marked, the group width is 44 and the right margin is 14, so the group starts at 400 - 14 - 44 = 342. Help then spans 342..386, while File and Edit stay where they are.

On a narrow bar the jump must never go backwards. With the same captions and a width of 150, the computed start is 150 - 14 - 44 = 92, which lies inside Edit. The new code moves x only when the computed start is greater than x, so Help stays at 104..148, exactly as today. A bar that is too narrow even for that keeps its present overflow, which is a separate matter.

A right-to-left bar needs different treatment. Its loop already mirrors every rectangle from the right edge, so the buttons sit at the right end without any flag. A right-to-left menu may well carry the right-justify type on its items for that very reason. Applying the jump there would push the items to the left end, which is the opposite of what the type asks for. I therefore ignore the flag when Form->RightToLeft is set.

The other conflict is the MDI frame. While its active child is maximised, PaintMDIButtons draws the child's caption buttons onto the same bar after the menu captions. These buttons most likely sit at the right end, so a Help button moved there could be covered by them. Working out their exact extent would tie the menu layout to the geometry of the caption buttons. Instead, the group stays beside the other items for as long as a child is maximised, which is today's layout.

That condition is already written out inside PaintMDIButtons as a WM_MDIGETACTIVE query. I move it into HasMaximizedMDIChild, which both places call, so the layout and the button drawing agree on when the right end is taken. The function takes the form kind and the client window as arguments and keeps the same checks in the same order. The layout calls it only when there is a right-justified button, so an ordinary menu causes no extra message.

Clicks and highlights need no work of their own. The loop still stores each final rectangle in BoundsRect, shifted into window coordinates. The window procedure finds the clicked button through ButtonAt, and menu tracking steps along the bar through NextButton. The order of the buttons does not change either, so the arrow keys still go from Edit to Help across the gap. The gap itself belongs to no button, so a click there opens nothing.

Tests should build a menu whose last item has the right-justify type, paint it into a wide rectangle and check that this button ends at the right margin while the earlier ones keep their positions. A second item after the marked one should follow it directly, so that both end up at the right end in order. Further cases are the narrow bar, the right-to-left form and the frame with a maximised child, each compared with the same menu without the type. One more check should confirm that a point inside the moved button finds it, and that a point in the gap finds none.

@@ -1,5 +1,6 @@
 // The skinned menu bar: one button per top-level item of the window menu, the bar painted from
-// the skin's menuBar element, and the hover and pressed states of its buttons.
+// the skin's menuBar element, and the hover and pressed states of its buttons. An item with the
+// right-justify type, and the items after it, stand at the right end as on a native bar.
 #include <algorithm>
 
 #include "platform/gdi/Colors.h"
@@ -29,6 +30,12 @@
 constexpr int kMenuBarFrames = 2;
 // The MDI caption buttons the bar shows while an MDI child is maximised.
 constexpr int kBarMDIButtonVisibility = 100;
+// The Win32 item type bit (MFT_RIGHTJUSTIFY) that moves an item and those after it to the right end.
+constexpr UINT kBarRightJustifyType = 0x4000;
+// Space between the right cap of the menuBar image and a right-justified group.
+constexpr int kBarRightGroupGap = 4;
+// The same space on a bar that is only filled with the skin's colour.
+constexpr int kBarPlainRightMargin = 6;
 
 constexpr UINT kBarCaptionFlags = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
 
@@ -65,6 +72,56 @@
   // Caption() is called directly.
   if (!IsPublishedProp(Item, "Caption")) return Item->Caption();
   return GetStrProp(Item, "Caption");
+}
+
+// A bar button that remembers the layout type of its window menu item. Only the bar's layout
+// needs it, so it is kept out of TMenuBtn.
+class TBarMenuBtn : public TMenuBtn {
+ public:
+  using TMenuBtn::TMenuBtn;
+
+  bool RightJustified = false;
+};
+
+using TBarButtons = std::vector<std::unique_ptr<TMenuBtn>>;
+
+// A button that was not made from a window menu item counts as not right-justified.
+bool IsRightJustified(const TMenuBtn& Button) {
+  const auto* button = dynamic_cast<const TBarMenuBtn*>(&Button);
+  return button && button->RightJustified;
+}
+
+// The index of the first visible right-justified button, or the number of buttons when there is
+// none.
+size_t FirstRightJustified(const TBarButtons& Buttons) {
+  size_t i = 0;
+  while (i < Buttons.size() && !(Buttons[i]->Visible && IsRightJustified(*Buttons[i]))) ++i;
+  return i;
+}
+
+// The text width plus 10, or 0 for a hidden button or an empty caption.
+int BarButtonWidth(TCanvas& Canvas, const TMenuBtn& Button) {
+  if (!Button.Visible || Button.Caption.empty()) return 0;
+  return MeasureBarCaption(Canvas, Button.Caption).cx + kBarCaptionPadding;
+}
+
+// The width of the buttons from index First to the end of the bar.
+int BarGroupWidth(TCanvas& Canvas, const TBarButtons& Buttons, size_t First) {
+  int width = 0;
+  for (size_t i = First; i < Buttons.size(); ++i) width += BarButtonWidth(Canvas, *Buttons[i]);
+  return width;
+}
+
+// Whether the form is an MDI frame whose active child is maximised, so that the bar shows the
+// child's caption buttons.
+bool HasMaximizedMDIChild(TSkinFormKind Kind, HWND Client) {
+  if (Kind != TSkinFormKind::MDIFrame || !Client) return false;
+  BOOL maximized = FALSE;
+  // WM_MDIGETACTIVE returns the active child and writes its maximised state into the BOOL passed
+  // in lParam.
+  const HWND child = reinterpret_cast<HWND>(
+      SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  return child && maximized;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
   info.dwTypeData = text;
   info.cch = kBarItemTextLength;
   GetMenuItemInfo(WindowMenu, UINT(Position), TRUE, &info);
-  auto button = std::make_unique<TMenuBtn>(Form, SkinData);
+  auto button = std::make_unique<TBarMenuBtn>(Form, SkinData);
+  button->RightJustified = (info.fType & kBarRightJustifyType) != 0;
   button->Index = Position;
   button->Submenu = info.hSubMenu;
   button->Enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
@@ -203,6 +261,8 @@
   const TRect local = ::Rect(0, 0, w, h);
 
   int x;
+  // The space kept free to the right of a right-justified group.
+  int rightMargin = kBarPlainRightMargin;
   const TDataSkinObject* element = skin.MenuBar.get();
   if (element && !element->Bitmap->Empty()) {
     // The menuBar image holds two frames: frame 1 for an active form, frame 2 for an inactive one.
@@ -218,6 +278,7 @@
     // form uses RightWidth + 8. A bar narrower than that offset starts at 12.
     x = Form->RightToLeft ? element->RightWidth + 8 : element->LeftWidth + 4;
     if (w < x) x = 12;
+    rightMargin = element->RightWidth + kBarRightGroupGap;
   } else {
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(skin.MenubarColour);
@@ -232,18 +293,30 @@
   BitBlt(Background->Canvas()->Handle(), 0, 0, w, h, canvas.Handle(), 0, 0, SRCCOPY);
 
   UseBarMenuFont(canvas);
+  // A right-to-left bar already runs from the right edge, so the right-justify type has no effect
+  // there. The caption buttons of a maximised MDI child take the right end for themselves, and the
+  // group then stays beside the other buttons.
+  size_t rightGroup = Form->RightToLeft ? Buttons.size() : FirstRightJustified(Buttons);
+  if (rightGroup < Buttons.size() && HasMaximizedMDIChild(Form->FormKind, Form->MDIClient))
+    rightGroup = Buttons.size();
   Painting = true;
-  for (const auto& button : Buttons) {
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    TMenuBtn* button = Buttons[i].get();
+    if (i == rightGroup) {
+      // The group only ever moves to the right. For example, with w 400, a margin of 14 and a group
+      // 44 wide it starts at 342. On a bar too narrow for that it follows the button before it.
+      const int start = w - rightMargin - BarGroupWidth(canvas, Buttons, i);
+      if (start > x) x = start;
+    }
     if (!button->Visible) {
       // An empty rectangle keeps hidden buttons out of ButtonAt and out of TMenuBtn::Paint.
       button->BoundsRect = TRect{};
       continue;
     }
-    // The width is the text width plus 10, or 0 for an empty caption. For example, a 40-pixel
-    // caption at x 14 spans 14..64, and the next button starts at 64. On a right-to-left bar with
-    // w 500, the same button spans 446..496.
-    const int width =
-        button->Caption.empty() ? 0 : MeasureBarCaption(canvas, button->Caption).cx + kBarCaptionPadding;
+    // For example, a 40-pixel caption at x 14 spans 14..64, and the next button starts at 64 unless
+    // it begins the right-justified group. On a right-to-left bar with w 500, a button of the same
+    // width at x 4 spans 446..496.
+    const int width = BarButtonWidth(canvas, *button);
     const TRect item =
         Form->RightToLeft ? ::Rect(w - x - width, 0, w - x, h - 1) : ::Rect(x, 0, x + width, h - 1);
     if (width > 0) DrawBarCaption(canvas, item, button->Caption, BarCaptionColour(skin, button->Enabled));
@@ -260,13 +333,7 @@
 }
 
 void TWinSkinMenu::PaintMDIButtons(HDC DC) {
-  if (Form->FormKind != TSkinFormKind::MDIFrame || !Form->MDIClient) return;
-  BOOL maximized = FALSE;
-  // WM_MDIGETACTIVE returns the active child and writes its maximised state into the BOOL passed
-  // in lParam.
-  const HWND child = reinterpret_cast<HWND>(
-      SendMessage(Form->MDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-  if (!child || !maximized) return;
+  if (!HasMaximizedMDIChild(Form->FormKind, Form->MDIClient)) return;
   for (const auto& button : Form->CaptionButtons) {
     const TDataSkinSysButton* element = button->Element;
     if (!element || element->Visibility != kBarMDIButtonVisibility || element->Bitmap->Empty()) continue;
